Invoking an editor-bound event is a hot path, yet the event binding tests would not notice if it became slower by copying what it passes. The door writes down only the values it receives, so a copied use record looks the same as the original. Please make the tests check that a record or a text passed by reference reaches the bound methods as the caller's own object, and a record a run-time listener too, with no copy of the record made on the way. A method that takes the record by value should cost exactly one copy. Existing checks stay as they are.

The tests for editor-bound events compare text. `Door::Use` takes `const UseRecord& use` and pushes one string built from the option, the index, the operator's name and the state. That shows the values arrive, but it says nothing about how they arrive, and for the speed of `Invoke` the second question matters as much.

`UseRecord` today is a struct with a single `int option`, and its comment calls it a plain record handed by reference. Nothing holds the engine to that. If the binding copied the record into a temporary and passed a reference to the temporary, `use.option` would read the same in the copy and each expected string would still match.

Take a record with option 3, invoked with index 1, a null operator and `UseState::Start`. Under the present lines the door writes "use 3 1 nobody 0", whether it was given the caller's record or a duplicate. With the new lines the text is the same, but the door also keeps the address it was given, and the record type knows how many copies were made. A duplicate then shows up as a different address, a non-zero count, or both.

This is worth pinning because an event may have several calls bound to it, and any per-call copy multiplies by that number. In the engine, `Event::Invoke` takes the address of each argument and passes it on without its type, and the argument slot for a record hands out a reference to the same place. So the property holds today, and the checks describe the present behaviour rather than ask for a new one.

I considered measuring time instead. A timing threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the binding. Addresses and copy counts are exact, and they point straight at the cause when they change.

Deleting the copy constructor of `UseRecord` would be shorter. It would also turn a regression into a compile error for the whole test file, and it would rule out a bound method that takes the record by value, which is a legitimate thing to write. Counting lets a single test fail with a number, and it lets me state what the by-value form costs.

I want both the address and the count, because each one alone leaves a hole. An address proves that the method received the original, but a wasted temporary made earlier in the call would go unnoticed. A count proves that no temporary was made, but it does not say which record arrived. The copy assignment operator counts as well, and since the record declares its own copy constructor it gets no implicit move, so an attempted move lands in the same counter.

The counter is a static member, because the copies to be caught are made inside the engine and have no other way to report back. Static state survives from one test to the next within a process, so `SetUp` sets it to zero. Without that, the by-value test would leave a 1 behind for whichever test runs after it.

On the door, a new list called `handed` stores the addresses as `const void*`, so that records and texts can share it. It only serves comparison and is never dereferenced. That matters because an address may outlive the object it belonged to. In the new tests the record and the text are locals of the test body, so they are still alive when the comparison is made.

Text needs its own case. The engine treats strings as a kind that data can supply, so they go through a different argument slot than a record does, and that slot is able to own a value. When the string comes from the event itself, the slot should point at the caller's string and not fill its own storage. I add a `Read(const std::string&, int)` method and an `on_note` event of `const std::string&` to reach it. I cannot count copies of `std::string`, so here the address is the evidence, and the claim goes no further than that.

Each `Read` call gets its number from the template as a fixed argument, placed after the event's text. For a note "Open slowly" and two bound calls with 1 and 2, the door should hear "read Open slowly 1" and "read Open slowly 2", and `handed` should hold `&note` twice. This also shows that adding a fixed argument does not make the event's own argument lose its place.

The record test binds `Use` twice, adds a run-time listener and invokes the event two times. That gives four entries in `handed`, all equal to `&use`, a listener that saw the same address, and a count of 0. The listener belongs here because it takes a separate branch of `Invoke`, where a copy could creep in on its own.

The by-value test binds `Keep` first and `Use` second. `Keep` takes `UseRecord` by value, so the count must be exactly 1, and the `Use` that follows must still receive the original address. This doubles as a check on the counter itself: a counter that never moved would satisfy the zero check in the record test without meaning anything.

For the rest, `Doors` gets a third parameter with "[]" as its default, like `on_use`, so calls that pass one or two arguments keep working. The pasted JSON then always carries an `on_note` array, which binds nothing when empty. The comments that speak of two arguments and of both events would become false, so they change with the code. The strings that `Use` writes are unchanged, and the existing expectation for the four-argument event stands as it is.

@@ -19,10 +19,22 @@
     End
 };
 
-// a plain record handed by reference, like the use being run
+// A record handed by reference, like the use being run. It counts its copies, so a test can tell whether
+// one was made on the way to a method. It has no move of its own, so a move would count as a copy.
 struct UseRecord
 {
     int option = 0;
+    // copies of any record since the test began
+    static inline int copies = 0;
+
+    UseRecord() = default;
+    UseRecord(const UseRecord& other) : option(other.option) { ++copies; }
+    UseRecord& operator=(const UseRecord& other)
+    {
+        option = other.option;
+        ++copies;
+        return *this;
+    }
 };
 
 // Has no data of its own. It lets an event pass a pointer to a component, which the door reports
@@ -39,9 +51,12 @@
 {
     KV_COMPONENT(Door, Component)
     KV_METHODS(KV_METHOD_AS(SetState, void(int, int)), KV_METHOD_AS(SetState, void(std::string, int)), KV_METHOD(Blend),
-               KV_METHOD(Use), KV_METHOD(Hang), KV_METHOD(Knock))
+               KV_METHOD(Use), KV_METHOD(Keep), KV_METHOD(Read), KV_METHOD(Hang), KV_METHOD(Knock))
 public:
     std::vector<std::string> heard;
+    // Where the records and texts received by reference live, in the order of the calls. Only for
+    // comparing with the address of what the test passed; never read through.
+    std::vector<const void*> handed;
 
     void SetState(int index, int value)
     {
@@ -60,6 +75,18 @@
     {
         heard.push_back("use " + std::to_string(use.option) + " " + std::to_string(index) + " " +
                         (man != nullptr ? man->Name() : "nobody") + " " + std::to_string(static_cast<int>(state)));
+        handed.push_back(&use);
+    }
+    // Takes the record by value, so a call makes one copy: the method's own.
+    void Keep(UseRecord use, int index, Operator* /*man*/, UseState /*state*/)
+    {
+        heard.push_back("keep " + std::to_string(use.option) + " " + std::to_string(index));
+    }
+    // A text by reference, followed by a number that a template can give as a fixed argument.
+    void Read(const std::string& text, int line)
+    {
+        heard.push_back("read " + text + " " + std::to_string(line));
+        handed.push_back(&text);
     }
     // The hinge must not be null. A template gives it as an object id, and the binding has to turn
     // that object into its Transform.
@@ -70,7 +97,7 @@
     void Knock() { heard.push_back("knock"); }
 };
 
-// The sending side. KV_FIELDS makes both events readable from a template, where an event's value
+// The sending side. KV_FIELDS makes the events readable from a template, where an event's value
 // is a list of calls.
 class Panel : public Component
 {
@@ -78,7 +105,8 @@
 public:
     Event<int, int> on_state;
     Event<const UseRecord&, int, Operator*, UseState> on_use;
-    KV_FIELDS(Panel, on_state, on_use)
+    Event<const std::string&> on_note;
+    KV_FIELDS(Panel, on_state, on_use, on_note)
 };
 
 class EventBindingTest : public kvtest::EngineTest
@@ -87,6 +115,8 @@
     void SetUp() override
     {
         kvtest::EngineTest::SetUp();
+        // The count is shared by all records and would otherwise carry over from the test before.
+        UseRecord::copies = 0;
         // Templates name components by type, so the types have to be registered before a template
         // is built.
         ComponentTypes::Register<Door>();
@@ -95,13 +125,14 @@
     }
 
     // A panel (id 1) whose events hold the calls given, a door (id 3) and a hinge (id 5).
-    static std::shared_ptr<Template> Doors(const std::string& on_state, const std::string& on_use = "[]")
-    {
-        // The two arguments are pasted in as raw JSON, so they must be complete arrays; "[]" binds
+    static std::shared_ptr<Template> Doors(const std::string& on_state, const std::string& on_use = "[]",
+                                           const std::string& on_note = "[]")
+    {
+        // The arguments are pasted in as raw JSON, so they must be complete arrays; "[]" binds
         // nothing. The hinge is a child of the door, while panel and door are separate roots.
         const std::string text = R"({"objects": [
             {"id": 1, "name": "Panel", "components": [{"type": "Panel", "id": 2, "fields": {"on_state": )" +
-                                 on_state + R"(, "on_use": )" + on_use + R"(}}]},
+                                 on_state + R"(, "on_use": )" + on_use + R"(, "on_note": )" + on_note + R"(}}]},
             {"id": 3, "name": "Door", "components": [{"type": "Door", "id": 4}]},
             {"id": 5, "name": "Hinge", "parent": 3}]})";
         std::string error;
@@ -171,6 +202,54 @@
     // A null component pointer must arrive as null and not stop the call.
     FindPanel()->on_use.Invoke(use, 0, nullptr, UseState::Progress);
     EXPECT_EQ(FindDoor()->heard, (std::vector<std::string>{"use 3 1 Sheriff 2", "use 3 0 nobody 1"}));
+}
+
+TEST_F(EventBindingTest, An_event_hands_its_record_to_calls_and_listeners_without_a_copy)
+{
+    const auto doors = Doors("[]", R"([
+        {"target": 3, "method": "Use", "dynamic": true},
+        {"target": 3, "method": "Use", "dynamic": true}])");
+    doors->Build();
+    Panel* panel = FindPanel();
+    const UseRecord* listened = nullptr;
+    panel->on_use.AddListener([&listened](const UseRecord& given, int, Operator*, UseState) { listened = &given; });
+    UseRecord use;
+    use.option = 3;
+    panel->on_use.Invoke(use, 1, nullptr, UseState::Start);
+    panel->on_use.Invoke(use, 2, nullptr, UseState::Start);
+    // Two calls in each of two rounds. The address tells that the original arrived, the count that
+    // no other record was made along the way.
+    EXPECT_EQ(FindDoor()->handed, (std::vector<const void*>{&use, &use, &use, &use}));
+    EXPECT_EQ(listened, &use);
+    EXPECT_EQ(UseRecord::copies, 0);
+}
+
+TEST_F(EventBindingTest, A_method_that_takes_the_record_by_value_makes_the_only_copy)
+{
+    const auto doors = Doors("[]", R"([
+        {"target": 3, "method": "Keep", "dynamic": true},
+        {"target": 3, "method": "Use", "dynamic": true}])");
+    doors->Build();
+    UseRecord use;
+    use.option = 3;
+    FindPanel()->on_use.Invoke(use, 1, nullptr, UseState::Start);
+    EXPECT_EQ(FindDoor()->heard, (std::vector<std::string>{"keep 3 1", "use 3 1 nobody 0"}));
+    EXPECT_EQ(UseRecord::copies, 1);
+    // the call after it still gets the original
+    EXPECT_EQ(FindDoor()->handed, (std::vector<const void*>{&use}));
+}
+
+TEST_F(EventBindingTest, An_event_hands_on_its_text_where_it_lives_also_before_fixed_arguments)
+{
+    // Data can give a text too, so a text takes another way through the binding than a record does.
+    const auto doors = Doors("[]", "[]", R"([
+        {"target": 3, "method": "Read", "dynamic": true, "arguments": [{"int": 1}]},
+        {"target": 3, "method": "Read", "dynamic": true, "arguments": [{"int": 2}]}])");
+    doors->Build();
+    const std::string note = "Open slowly";
+    FindPanel()->on_note.Invoke(note);
+    EXPECT_EQ(FindDoor()->heard, (std::vector<std::string>{"read Open slowly 1", "read Open slowly 2"}));
+    EXPECT_EQ(FindDoor()->handed, (std::vector<const void*>{&note, &note}));
 }
 
 TEST_F(EventBindingTest, A_call_that_fits_no_method_is_refused_when_the_template_loads)
